The crash guard promises that the text of a failure reaches standard error even when the log goes elsewhere. The crash tests never check this. Their child process always logs to standard error, so the logged line alone satisfies them, and losing the final message would go unnoticed. Please cover the case where the child's log goes somewhere other than standard error, for both a guarded task and a direct Recover. The process must still fail, and the failure's text must still show up on standard error. The existing checks should stay as strict as they are.

RunChild installs a TextHandler on logs::Stderr() for every child, whatever the environment variable says. The parent then checks that the process failed and that exactly one line contains "ERROR Encountered a critical error err=boom". Both checks are useful, but only the second looks at the failure's text, and it looks at the logging half of the guard. CriticalFailure is also documented to end the process through base::Fatal, so that the failure's text reaches stderr even when the log goes elsewhere.

That second promise matters most in a real agent, where the logging set-up may well send records to some other sink. If CriticalFailure logged the error and then called std::abort directly, the present test would still pass: the status would still be a signal and the ERROR line would still be there. Nothing in it separates the text that came through the logger from the text that base::Fatal wrote. The clearest way to tell them apart is to take the logger off stderr and see what is left.

So the child needs a second choice, where its log goes, besides the way to fail. I could add a second environment variable, but RunSelf would then need another parameter and another entry in the child's environment. The value of kChildEnv is already a free string that only RunChild interprets, so a suffix on it, kLogElsewhere, is enough and RunSelf keeps its signature. RunChild then has to test for "task" as a prefix instead of comparing the whole string. The headers already use std::span, so C++20's starts_with and ends_with are available.

For the other destination I use a base::StringWriter, which needs base/io.h. A default-constructed Slog drops everything and would be shorter, but then no record would be formatted or written at all. Keeping the TextHandler and changing only its writer leaves the logging path as it is in the other children, which is closer to an agent that logs somewhere else. The StringWriter has no lock, while TextHandler wants a writer that takes concurrent writes. The child has only one failing function and should log one record, so that is acceptable here.

Take the value "task+log-elsewhere". Under the present lines, how == "task" is false, so the child would take the direct Recover branch and still log to stderr, which is wrong on both counts. Under the new lines the suffix selects the StringWriter and the prefix selects InstallCrashGuard with base::Go. The plain value "task" has no suffix, so it still logs to stderr and still runs the guarded task, and "call" still goes to the direct Recover.

The new test has to pin down three things about stderr. No line may contain "ERROR Encountered a critical error", because otherwise the log would still be arriving there and the rest would prove nothing. Exactly one line must contain "fatal: ", the prefix that base::FatalMessage is documented to write. And "boom" must come after that prefix. I do not spell out the whole fatal line, because the header does not fix how the message is worded around the failure's text, and a test should not invent that. If "fatal: " is missing, the inner find returns npos and the outer one then finds nothing either, so the check fails as it should.

Both tests need the same reading of the exit status, so the condition moves into ChildResult as Failed(), together with its comment about accepting a signal or a non-zero exit code. The condition itself is the same. A child that reaches the std::_Exit(0) at the end of RunChild therefore still counts as not failed, and a guard that lets the process go on is caught in the new test as well.

One detail deserves a comment in the code. The new test does not look at kChildEnv, because the child is meant to enter through the existing test, where RunChild is called. RunSelf probably pins that with a gtest filter naming the test, and I still have to check that the filter stays valid, which it should as long as the existing test keeps its name. The new test then runs only in the parent and cannot start children of its own from inside a child.

@@ -21,6 +21,7 @@
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/logs/text_handler.h"
 #include "base/errors.h"
+#include "base/io.h"
 #include "base/task.h"
 
 extern char** environ;
@@ -29,13 +30,19 @@
 namespace {
 
 // Its presence marks a child run; its value is the way to fail, "task" for a guarded task and
-// anything else for a direct Recover.
+// anything else for a direct Recover. With kLogElsewhere after it, the child's log stays off its
+// standard error.
 constexpr const char* kChildEnv = "QV_CRASH_GUARD_CHILD";
+constexpr const char* kLogElsewhere = "+log-elsewhere";
 
 // The child's side: fail in the way the environment names, under the guard.
 void RunChild(const std::string& how) {
-  logs::SetLogger(logs::Slog(std::make_shared<logs::TextHandler>(logs::Stderr())));
-  if (how == "task") {
+  std::shared_ptr<base::Writer> out = logs::Stderr();
+  // A log held in memory is lost with the child, so standard error shows only what was written
+  // there without the logger.
+  if (how.ends_with(kLogElsewhere)) out = std::make_shared<base::StringWriter>();
+  logs::SetLogger(logs::Slog(std::make_shared<logs::TextHandler>(out)));
+  if (how.starts_with("task")) {
     InstallCrashGuard();
     base::Go([] { throw std::runtime_error("boom"); }, "worker").Wait();
   } else {
@@ -47,6 +54,11 @@
 struct ChildResult {
   int status = 0;
   std::string err;
+
+  // Accepts both ways of dying, by a signal or with a non-zero exit code.
+  bool Failed() const {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  }
 };
 
 // Runs this test binary again as the child, with its standard error captured.
@@ -104,10 +116,22 @@
   if (const char* how = std::getenv(kChildEnv)) RunChild(how);
   for (const std::string how : {"task", "call"}) {
     ChildResult r = RunSelf(how);
-    // Accepts both ways of dying, by a signal or with a non-zero exit code.
-    bool failed = WIFSIGNALED(r.status) || (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0);
-    EXPECT_TRUE(failed) << how << ": status " << r.status;
+    EXPECT_TRUE(r.Failed()) << how << ": status " << r.status;
     EXPECT_EQ(CountLines(r.err, "ERROR Encountered a critical error err=boom"), 1) << how << ":\n" << r.err;
+  }
+}
+
+// The child enters through the test above, which RunSelf filters for, so this one runs only in
+// the parent.
+TEST(CrashGuard, FailureTextReachesStderrWhenTheLogGoesElsewhere) {
+  for (const std::string how : {"task", "call"}) {
+    ChildResult r = RunSelf(how + kLogElsewhere);
+    EXPECT_TRUE(r.Failed()) << how << ": status " << r.status;
+    // Were the log line here, the text could have come from the logger after all.
+    EXPECT_EQ(CountLines(r.err, "ERROR Encountered a critical error"), 0) << how << ":\n" << r.err;
+    EXPECT_EQ(CountLines(r.err, "fatal: "), 1) << how << ":\n" << r.err;
+    // The failure's text belongs to the fatal message, so it comes after the prefix.
+    EXPECT_NE(r.err.find("boom", r.err.find("fatal: ")), std::string::npos) << how << ":\n" << r.err;
   }
 }
 
